On processors with AVX2, shadeHeatColumn colours a column's texels in two ways: whole groups of four go through the lanes, and the last one to three go through the plain loop. A texel's result therefore rests on two pieces of code agreeing, and for a heat that is not a number they disagree. On that route each texel should get the same treatment wherever it stands in the list, so such a texel is left as it is at the end too. Ordinary heats must keep their colours, nothing outside the list may be written, and the plain route's results stay.

The AVX2 route steps through the list while `k + 4 <= count` and then hands `texels + k` and `count - k` to shadeHeatColumnPlain. Whether a texel is coloured by the lanes or by the scalar loop is thus decided by its index and by the length of the list. The glow code in fire_aura_glow.cpp passes the slice from k0 to k1 of a larger texel list, so the count can be any number, and a remainder of one to three is the usual case rather than a rare one.

For ordinary numbers the two pieces of code are written to agree, down to which side `max` takes on a tie. They part when the heat is not a number. The plain loop skips a texel on `hot < b.least`, which is false for a NaN, so the texel goes on and ends at the hottest colour. The lanes test `_CMP_GE_OQ`, an ordered comparison that is also false for a NaN, but here false means not drawn. A NaN noise is enough to cause this, because it makes `gain * V + lift` a NaN.

Here is an ordinary case first. Take halo 8, rise 0, base 4, scale 1, gain 0, lift 1, least 0.1 and bounds 0.2, 0.5 and 0.8, with five texels of which the fifth has distance 4, run 2 and a finite noise. Its nearness is 1 - 4 / 8 = 0.5, its height is 4, and 1 - 2 / 4 is 0.5 as well, so the heat is 0.5 and the colour is colours[2]. Today the plain loop works that out. With the new code the lanes do it with the same double operations, and the colour is again colours[2].

Now give that texel a NaN noise. At index 4 of the five it is a leftover, and today it is painted with colours[3]. At index 3 it belongs to the first group of four, and its pixel is left alone. With the new code the pixel is left alone at both indices. I don't expect real noise to contain a NaN, but the case shows that place in the list matters now, and any later slip between the two formulas would show in the same way.

The way out is to let the last texels take the same lane step as the others. When fewer than four are left, texelStep copies them into a local array of four and fills the remaining lanes with the last listed texel. It also returns a bit mask, `listed`, with one bit for each lane that holds a texel of the list. The loop body then runs unchanged on either the caller's list or the local array, and `drawn` is the comparison's mask combined with `listed`. For a single leftover texel the mask is 1, so even though all four copies pass the comparison, only lane 0 is written.

The filler has to be a real texel. reachTexelLanes reads the noise table at an index derived from each lane's row, so an uninitialised or invented row could read outside `even`. Repeating the last listed texel means that the extra lanes read only the entries which that texel needs anyway. Loading four texels straight from `texels + k` and masking afterwards would avoid the copy, but it would read past the end of the list, so I rule that out.

Another option is to change the plain loop's comparison so that it skips a NaN too. That is one line, but it leaves the last texels on separate code, which is the cause, and it changes what the plain route gives on processors without AVX2. I leave that loop's arithmetic and comparisons alone and record the remaining difference in a comment there, so that nobody takes the two routes to be identical for a NaN.

The loop bounds become simpler. With `k < count` as the condition, `count - k` is at least 1 inside the body, so `left - 1` in texelStep cannot wrap, and an empty list takes no step at all. A count that is a multiple of four never touches the local array. One requirement widens: the lane helper multiplies row by W in 32-bit lanes, while the plain loop uses std::size_t, so on the AVX2 route the product now has to fit an int for the last texels as well. Whole groups of four have that limit already, and I extend the comment that states it.

I don't promise a speed gain. A single leftover costs a small copy and a full lane step where it cost one scalar pass before, while three leftovers replace three scalar passes with one step. Which side wins probably depends on the lengths of the columns, and it would need measuring. The reason for the change is that one column is handled by one route.

A test should run shadeHeatColumn and shadeHeatColumnPlain on lists of 0 to 8 texels with ordinary noise and compare whole pixel buffers, so that a stray write from a filler lane would show. The noise table should end exactly at the last entry needed, with an even last row among the cases. A separate case, run only where cpuHasAvx2() is true, should put a texel with NaN noise at index 3 and then at index 4 of five, and expect its pixel untouched both times.

@@ -1,9 +1,10 @@
 /*
  * Colours the listed texels of one grid column from their distance, run and noise, skipping those
  * that are too cool. The public function picks the route by processor. The AVX2 route loads four
- * texels as lanes, works out their heats and lets the lane helper write the colours, then passes
- * up to three leftover texels to the plain loop. Both routes must keep the same formulas, or a
- * texel's colour could depend on its place in the list.
+ * texels as lanes, works out their heats and lets the lane helper write the colours. The list's
+ * last one to three texels, where its count is no multiple of four, take that same step in lanes
+ * filled up with a repeat that is not written, so a texel's colour does not depend on its place in
+ * the list. Both routes must keep the same formulas, or it could depend on the processor.
  */
 #include "canvas/heat_bands.h"
 
@@ -30,6 +31,8 @@
     const double height = std::max(1.0, (b.rise * V * V + b.base) * b.scale);
     const double l = 1 - t.run / height;
     const double hot = std::max(h, l) * (b.gain * V + b.lift);
+    // A heat that is not a number (from such a noise) is not skipped here and ends at colours[3];
+    // the AVX2 route leaves that texel as it is.
     if (hot < b.least) continue;
     // Strict comparisons put a heat equal to a bound in the band above it: with bounds 0.2, 0.5
     // and 0.8, a heat of 0.5 takes colours[2]. `column` points at the column's texel in row 0, and
@@ -44,8 +47,27 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
+// The four texels of one step: the list's own while it has four left, else its last one to three
+// copied and filled up to four.
+struct TexelStep {
+  const ReachTexel* texels;
+  // A bit for each lane that holds a texel of the list, lane 0 lowest.
+  int listed;
+};
+
+// The step that starts at `at`, with `left` texels of the list from there on (at least 1). `room`
+// holds the copy where one is needed, and has to outlive the step.
+TexelStep texelStep(const ReachTexel* at, std::size_t left, ReachTexel (&room)[4]) {
+  if (left >= 4) return {at, 0xF};
+  // The lanes past the list's end repeat its last texel: their noise is read like any other, so
+  // their row has to be one that `even` covers. Their bits stay clear, so they are not written.
+  for (std::size_t lane = 0; lane < 4; ++lane) room[lane] = at[std::min(lane, left - 1)];
+  return {room, (1 << left) - 1};
+}
+
 // Four texels a step with the same double operations (no fused multiply-add; max taking the
-// same side on a tie), the texels' fields turned into lanes in registers.
+// same side on a tie), the texels' fields turned into lanes in registers. The whole list goes
+// this way, its last texels in a step that is filled up.
 __attribute__((target("avx2"))) void shadeHeatColumnAvx2(const ReachTexel* texels,
                                                          std::size_t count, const double* even,
                                                          const HeatBands& b, std::uint32_t* column,
@@ -55,11 +77,11 @@
   const __m256d scale = _mm256_set1_pd(b.scale);
   const __m256d gain = _mm256_set1_pd(b.gain), lift = _mm256_set1_pd(b.lift);
   const __m256d least = _mm256_set1_pd(b.least);
-  std::size_t k = 0;
-  // Adding to k, not subtracting from the unsigned count, keeps lists shorter than four texels
-  // from wrapping round.
-  for (; k + 4 <= count; k += 4) {
-    const ReachTexelLanes t = reachTexelLanes(texels + k, even);
+  ReachTexel room[4];
+  // Inside the loop count - k is at least 1, as texelStep needs; an empty list takes no step.
+  for (std::size_t k = 0; k < count; k += 4) {
+    const TexelStep step = texelStep(texels + k, count - k, room);
+    const ReachTexelLanes t = reachTexelLanes(step.texels, even);
     const __m256d V = t.noise;
     const __m256d h = _mm256_sub_pd(one, _mm256_div_pd(t.distance, halo));
     // max(a, b) here is b unless a is greater, as std::max(b, a).
@@ -68,12 +90,11 @@
     const __m256d l = _mm256_sub_pd(one, _mm256_div_pd(_mm256_cvtepi32_pd(t.run), height));
     const __m256d heat =
         _mm256_mul_pd(_mm256_max_pd(l, h), _mm256_add_pd(_mm256_mul_pd(gain, V), lift));
-    const int drawn = _mm256_movemask_pd(_mm256_cmp_pd(heat, least, _CMP_GE_OQ));
-    // The helper multiplies row by W in 32-bit lanes, so that product has to fit an int; the plain
-    // loop multiplies in size_t.
+    const int drawn = step.listed & _mm256_movemask_pd(_mm256_cmp_pd(heat, least, _CMP_GE_OQ));
+    // The helper multiplies row by W in 32-bit lanes, so that product has to fit an int, for the
+    // list's last texels as for the others; the plain loop multiplies in size_t.
     if (drawn != 0) writeHeatBands4(column, t.rows, W, heat, drawn, b);
   }
-  shadeHeatColumnPlain(texels + k, count - k, even, b, column, W);
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
 void shadeHeatColumn(const ReachTexel* texels, std::size_t count, const double* even,
                      const HeatBands& bands, std::uint32_t* column, int W) {
 #if defined(__x86_64__) && defined(__GNUC__)
+  // One route takes the whole list, so that no column is coloured partly by each.
   if (cpuHasAvx2()) {
     shadeHeatColumnAvx2(texels, count, even, bands, column, W);
     return;
